The sky message fuzz target stops as soon as the message is handled and one tick has run, so it does not reach what follows when the sending node falls silent. Its registry check also compares totals, so a remote pilot kept under the wrong node goes unnoticed.

Let each run continue past the silence limit unless this node has left the sky. By then no remote pilot may remain, and this node's own pilot must be as it was before the silence. The registry check should match pilots to their nodes individually, and run after each delivery and each tick.

The harness delivers the same message twice, runs `SkyHandling::onTick` once and then looks at the registry. The clock in `CoreHarness` moves only when it is told to, and nothing here tells it to, so that single tick happens at the same instant as the deliveries. `SkyState` has a silence limit of 6000 ms, after which a quiet node's pilots are supposed to go. The fuzzer can therefore build any roster it likes, but the code that takes such a roster down again is not exercised here.

The second weakness is in the comparison itself. `localPlayerCount()` is defined as the registry's count less `remotePlayerCount()`, so the clause `players.count() != local + remotePlayerCount()` compares a number with itself and cannot fail. What really works today is the bound of 0 to 1 on `local` and the server ID range of each remote pilot. Neither shows that the pilots in the registry are the ones the sky state holds.

Two examples show the difference. Suppose the registry holds Ann and a pilot of node 2 with server ID 33554433, while the sky state keeps that pilot under node 3. The count is 2, the remote count is 1, `local` is 1, and the ID is in node 2's range, so the present check passes. The new check looks up node 2 in `nodes()`, does not find this pilot there and fails. Now suppose Ann has gone and a remote pilot that no node holds stays behind. The count is 1, the remote count is 0 and `local` is again 1, so this passes today as well, whereas the per-node lookup catches it.

I therefore move the check into `checkRegistry`, which walks the registry once. It counts the pilots with `node` 0 itself and compares that number with `localPlayerCount()`, which turns the tautology into a real comparison. For each remote pilot it keeps the range test and also requires the very same `PlayerPtr` under its server ID in its own node's entry. Since each registered remote pilot is then a held one, equal totals also mean that no held pilot is missing from the registry. The bound of one local pilot stays, and zero stays allowed, because a remote pilot with the same handle can probably displace Ann.

For the silence I advance the clock one second at a time and tick after each step, instead of making one long jump. The running server ticks about twice a second, so small steps are closer to what it does, and the intermediate ticks also pass through the presence interval of 2000 ms. The loop runs while `waitedMs` is at most `SilenceLimitMs`, which gives seven steps for 6000 ms and ends at 7000 ms. That is clearly past the limit whether the handling compares with "greater" or "greater or equal".

I considered letting the input choose how long to wait or how many messages to send. That would take further bytes from the `FuzzedDataProvider` and so change the meaning of any input already saved for this target. A fixed wait leaves the reading of the input alone and still applies to every message that gets a pilot registered.

A few cases need care. When this node has left the sky, the present code returns without checking, and `checkRegistry` does the same, so the calls after each delivery are safe in that state too; the silence is then skipped by the existing return. Ann may already be gone before the silence, so I record `isRegistered(own)` first and require the same answer afterwards, not that she is present. I assume the sky's tick does not expire local pilots by heartbeat, which fits its described job but still has to be checked in the handling.

A good seed for this target is a roster from node 2 with one pilot, 33554433. Today the run ends with two players registered and no further question asked. With the new lines the same input must go from two players to one, with `remotePlayerCount()` at 0 and Ann still registered. The opening comment describes the old extent of the check, so I bring it in line with the new one.

@@ -1,8 +1,11 @@
 // The sky's message decoder and handling, driven by the fuzzer's input: the
 // bytes are one message on a subject the input chooses, delivered to a
 // node-1 server with a pilot of its own. Whatever decodes must encode back
-// to the very same bytes, and after handling, the registry must hold this
-// node's pilot and exactly the remote pilots the sky state counts.
+// to the very same bytes. After each delivery and each tick the registry must
+// hold at most one pilot of this node and exactly the remote pilots the sky
+// state holds, each under its own node. Then the sky falls silent: past the
+// limit no remote pilot may be left, and this node's pilot must be as it was.
+// Once this node has left the sky, the registry is not checked any more.
 #include "CoreHarness.h"
 #include "SkyHandling.h"
 
@@ -34,6 +37,29 @@
 const char *const kSubjects[] = {"node.2", "roster.2", "presence.2", "request.2", "node.3",
                                  "node.1", "presence.1", "node.02", "bogus"};
 
+// The registry against the sky state, pilot by pilot: equal totals alone
+// would not show a pilot held under the wrong node.
+void checkRegistry(const ServerContext &context)
+{
+    const SkyState &sky = *context.sky;
+    if (sky.left)
+        return;
+    int local = 0;
+    context.players.forEach([&](const PlayerPtr &player) {
+        if (player->node == 0) {
+            ++local;
+            return;
+        }
+        if (!SkyState::inRange(player->node, player->serverId))
+            fail("a remote pilot outside its node's range");
+        const auto node = sky.nodes().find(player->node);
+        if (node == sky.nodes().end() || node->second.players.value(player->serverId) != player)
+            fail("a remote pilot its node does not hold");
+    });
+    if (local > 1 || local != context.localPlayerCount())
+        fail("the registry and the sky state disagree");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,17 +80,25 @@
     h.ctx().joinSky(std::make_unique<SkyState>(1, QStringLiteral("f"), 1, 5000, publisher));
     SkyHandling::handle(h.ctx(), {SkyDelivery::Type::Connected, {}, {}});
     const PlayerPtr own = h.logOn(QStringLiteral("Ann"), QStringLiteral("127.0.0.2:40000"));
-    for (int round = 0; round < 2; ++round) // twice: a repeat must change nothing more
+    for (int round = 0; round < 2; ++round) { // twice: a repeat must change nothing more
         SkyHandling::handle(h.ctx(), {SkyDelivery::Type::Message, QByteArray("ventoro.f.") + subject, bytes});
+        checkRegistry(h.ctx());
+    }
     SkyHandling::onTick(h.ctx());
+    checkRegistry(h.ctx());
     if (h.ctx().sky->left)
         return 0;
-    const int local = h.ctx().localPlayerCount();
-    if (local < 0 || local > 1 || h.ctx().players.count() != local + h.ctx().sky->remotePlayerCount())
-        fail("the registry and the sky state disagree");
-    h.ctx().players.forEach([&](const PlayerPtr &player) {
-        if (player->node != 0 && !SkyState::inRange(player->node, player->serverId))
-            fail("a remote pilot outside its node's range");
-    });
+
+    // Nothing more is heard: tick on, second by second, past the limit.
+    const bool ownRegistered = h.ctx().players.isRegistered(own);
+    for (qint64 waitedMs = 0; waitedMs <= SkyState::SilenceLimitMs; waitedMs += 1000) {
+        h.clock.advance(1);
+        SkyHandling::onTick(h.ctx());
+        checkRegistry(h.ctx());
+    }
+    if (h.ctx().sky->remotePlayerCount() != 0)
+        fail("a silent node's pilots are still held");
+    if (h.ctx().players.isRegistered(own) != ownRegistered)
+        fail("another node's silence changed this node's pilot");
     return 0;
 }
